The printed page tests draw both photos as single-coloured rectangles, so they prove where a photo stands and how large it is, but not what it shows. A photo printed mirrored, upside down, or with its borders cut off and the rest enlarged would still pass. Please add coverage showing that the original and the edited picture each appear whole and the right way round, both in the preview and on a PDF page read back. The preview should include photos that are enlarged and photos that are strongly reduced. Existing checks must keep their strength.

The preview test starts from a 300 by 400 picture filled with red and another filled with blue, and the paper test asks `boundsWhere` for the red and the blue pixels of the rendering. Both learn the rectangle that each colour covers. That is enough to compare the place and size of a picture with the layout, but it says nothing about the picture's content, because every pixel of the source is the same.

The consequence is easy to show. Take a 320 by 400 photo on a 500 by 900 preview at 144 dpi, and suppose that the caption line takes 26 pixels. Each picture then gets 424 rows and 339 columns. A plain red original gives red bounds of 339 by 424 starting at row 26. If the drawing code flips the picture left to right, the bounds are identical. If it draws just the middle half of the source in each direction, enlarged to the same rectangle, they are identical again.

For a page whose job is to show a photo before and after editing, those are serious faults, and they are the kind that a wrong source rectangle or a wrong transform produces. So I want pictures whose content has a recognisable place, and a check that this place comes out where the layout says it should.

The simplest such content is one rectangle of a second colour. Its position matters more than its look. A mark in the top left corner is tempting, but its outer edges coincide with the picture's own edges, so cutting a little off the left side moves just one edge of the mark, and a suitable cut on the right can hide that. I therefore keep all four edges inside the picture.

I put the mark from one eighth to three eighths of the width, and from one eighth to five eighths of the height. With the example above, its columns run from about 42 to 127. A left-to-right flip moves them to about 212 to 297, which no reasonable tolerance accepts. Drawing just the middle half of the source makes the mark begin at column 0 instead of 42, which is also far outside the tolerance.

The mark takes a quarter of the width but half of the height on purpose. If both shares were equal, a picture with rows and columns exchanged and then stretched into the same rectangle would put the mark exactly where it belongs. With unequal shares, the exchanged mark ends at five eighths of the width instead of three eighths. An upside-down picture is caught as well, since its mark runs from three eighths to seven eighths of the height.

For colours I stay with red and blue, because `isRed` and `isBlue` already exist and are meant to survive smoothing and compression. The original is red with a blue mark, and the edited picture is blue with a red one. This also keeps the two pictures distinguishable, so exchanging them on the page still fails. The cost is that bounds over the whole page no longer separate the pictures, so I pass the expected rectangle as the `within` argument of `boundsWhere`.

That is also why I leave the plain pictures in the present tests alone. They look for each colour over the whole page, which catches a picture that spills out of its place. Searching inside the expected rectangle cannot catch that. The two kinds of check complement each other, and replacing one with the other would lose something.

The check itself is a function that returns a description of the first fault, or an empty string, so a failure names the picture or the mark and prints the rectangle found next to the one wanted. It first compares the body colour with the full rectangle. This works despite the mark, because the body surrounds the mark on all sides. It then compares the mark colour with its expected place, using the existing `near` and `describe`.

For the preview I choose five cases: a portrait photo on a tall page and on a wide one, a landscape photo on a tall page, a small photo and a large one. The 80 by 96 photo is enlarged to its natural size, which is 160 by 192 at 144 dpi. The 1600 by 2000 photo has at most 450 rows available on the 900-row page, so it is reduced to less than a quarter in each direction. Scaling up and scaling down are where source and target rectangles are most easily confused.

All sides in these cases are divisible by 8, so the mark falls on whole pixels of the source. On the page its edges may fall between pixels and be smoothed into a mixture that is neither clearly red nor clearly blue. A slack of two pixels covers that. The smallest case still has its mark 20 columns from the left edge, so two pixels do not weaken the check in any meaningful way.

Paper needs the same check after a real PDF round trip. The paper test already converts layout units into rendered pixels, but with a lambda local to that function. I would rather move this conversion into a shared helper than write it twice, because two copies could drift apart. The arithmetic stays the same: with a rendering at 150 dpi, a unit is half a pixel, so a rectangle starting at unit 100 with the printable corner at pixel 50 starts at pixel 100 under both forms. The corner remains a local value there, since the preview comparison further down probably depends on it.

One detail in the new paper test needs care. The printable rectangle in points has integer coordinates, and dividing an integer `QPoint` by 72 would round the corner to whole pixels. The present test avoids this by storing the rectangle as a `QRectF`. I convert the corner to `QPointF` before scaling it, which has the same effect. I use a landscape photo of 896 by 640 there, and a slack of four pixels, because the picture may be compressed inside the PDF, and a border between red and blue is probably blurred more than a border against white.

What the tests should pin down is therefore narrow: each picture fills the rectangle that the layout gives it, and the mark inside it stands at the same fractions as in the source. I do not compare pixels exactly, since this would tie the tests to one scaling filter and one PDF renderer. The comment above the test class says that the places are read from the colours, so it should also explain why some pictures now carry the other picture's colour.

@@ -67,6 +67,50 @@
     return QStringLiteral("got %1,%2 %3x%4, want %5,%6 %7x%8")
         .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
         .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+}
+
+// Where the mark of a marked picture stands when the picture fills `picture`. No edge of it touches
+// the picture's edge, it is off the middle, and its shares of width and height differ, so cutting,
+// mirroring or turning the picture moves it.
+QRectF markPlace(const QRectF& picture)
+{
+    return QRectF(picture.x() + picture.width() / 8, picture.y() + picture.height() / 8, picture.width() / 4,
+                  picture.height() / 2);
+}
+
+// A picture filled with `body` and marked in `mark`; sides divisible by 8 give whole pixels.
+QImage markedPicture(QSize size, QColor body, QColor mark)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(body);
+    QPainter painter(&picture);
+    painter.fillRect(markPlace(QRectF(picture.rect())), mark);
+    painter.end();
+    return picture;
+}
+
+// What is wrong with the marked picture that should fill `place` on `shown`; empty when it stands
+// there whole and the right way round.
+QString pictureFaults(const QImage& shown, const QRectF& place, bool (*isBody)(QRgb), bool (*isMark)(QRgb), double slack)
+{
+    // Only inside `place`, as the other picture has the same two colours.
+    const QRect within = place.toAlignedRect();
+    const QRect body = boundsWhere(shown, isBody, within);
+    if (!near(body, place, slack))
+        return QStringLiteral("picture: ") + describe(body, place);
+    const QRect mark = boundsWhere(shown, isMark, within);
+    if (!near(mark, markPlace(place), slack))
+        return QStringLiteral("mark: ") + describe(mark, markPlace(place));
+    return {};
+}
+
+// A rectangle in paper units (1/300 inch) on a rendering at `dpi` whose printable area starts at
+// `corner`.
+QRectF onRendering(const QRectF& rect, const QPointF& corner, int dpi)
+{
+    const double scale = double(dpi) / 300;
+    return QRectF(corner.x() + rect.x() * scale, corner.y() + rect.y() * scale, rect.width() * scale,
+                  rect.height() * scale);
 }
 
 QString text(const QRect& r)
@@ -141,7 +185,8 @@
 
 // The tests go from pure arithmetic (the fit) to a layout on a device without drawing, and then to
 // drawn pages whose red, blue and dark pixels are compared with that layout. The original is red
-// and the edited picture blue, so their places can be read from the colours.
+// and the edited picture blue, so their places can be read from the colours. Where a test asks what
+// the pictures show, each also carries a mark in the other's colour.
 class TestPrintPage : public QObject {
     Q_OBJECT
 private slots:
@@ -151,12 +196,15 @@
     void layoutOnEveryPaper_data();
     void layoutOnEveryPaper();
     void layoutRandomPhotosAndPapers();
+    void previewPicturesWholeAndUpright_data();
+    void previewPicturesWholeAndUpright();
     void previewDrawsInDevicePixels();
     void captionsFromTheGivenTexts_data();
     void captionsFromTheGivenTexts();
     void longCaptionsStayInTheirLines();
     void paperPageInAPdf_data();
     void paperPageInAPdf();
+    void paperPicturesWholeAndUpright();
 };
 
 void TestPrintPage::fitExamples_data()
@@ -366,6 +414,34 @@
     }
 }
 
+void TestPrintPage::previewPicturesWholeAndUpright_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("portrait photo, tall page") << QSize(320, 400) << QSize(500, 900);
+    QTest::newRow("portrait photo, wide page") << QSize(320, 400) << QSize(900, 500);
+    QTest::newRow("landscape photo, tall page") << QSize(400, 320) << QSize(500, 900);
+    // Natural size at 144 dpi is two device pixels to a photo pixel.
+    QTest::newRow("small photo, enlarged") << QSize(80, 96) << QSize(500, 900);
+    QTest::newRow("large photo, reduced") << QSize(1600, 2000) << QSize(500, 900);
+}
+
+void TestPrintPage::previewPicturesWholeAndUpright()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, pageSize);
+    const QImage original = markedPicture(photo, Qt::red, Qt::blue);
+    const QImage edited = markedPicture(photo, Qt::blue, Qt::red);
+    QImage image = page(pageSize.width(), pageSize.height(), 144);
+    drawPage(image, PageSurface::Preview, original, edited, QStringLiteral("BEFORE"), QStringLiteral("AFTER"));
+    const klvr::PrintLayout layout = klvr::layoutPrintPage(image, PageSurface::Preview, photo);
+    // Two pixels cover the smoothed edges of the mark, which may fall between pixels.
+    const QString first = pictureFaults(image, layout.firstPicture, isRed, isBlue, 2);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = pictureFaults(image, layout.secondPicture, isBlue, isRed, 2);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+}
+
 void TestPrintPage::previewDrawsInDevicePixels()
 {
     const QImage original = klvr::test::filled(300, 400, Qt::red);
@@ -541,16 +617,10 @@
     const QImage rendered = klvr::test::renderPdfPage(path, kRenderDpi);
     QVERIFY(!rendered.isNull());
 
-    // The layout's units (1/300 inch) from the printable area's corner, on the rendering.
-    const double scale = double(kRenderDpi) / 300;
     // Points to rendered pixels: a margin of 36 points would be 75 pixels.
     const QPointF corner = paintRect.topLeft() * kRenderDpi / 72;
-    const auto onPage = [&](const QRectF& rect) {
-        return QRectF(corner.x() + rect.x() * scale, corner.y() + rect.y() * scale, rect.width() * scale,
-                      rect.height() * scale);
-    };
-    const QRectF firstWanted = onPage(layout.firstPicture);
-    const QRectF secondWanted = onPage(layout.secondPicture);
+    const QRectF firstWanted = onRendering(layout.firstPicture, corner, kRenderDpi);
+    const QRectF secondWanted = onRendering(layout.secondPicture, corner, kRenderDpi);
     const QRect red = boundsWhere(rendered, isRed);
     const QRect blue = boundsWhere(rendered, isBlue);
     // Two pixels cover the half-pixel units and the smoothed edges of the rendering.
@@ -592,6 +662,33 @@
     QVERIFY2(near(previewBlue, QRectF(blue), 3), qPrintable(describe(previewBlue, QRectF(blue))));
 }
 
+void TestPrintPage::paperPicturesWholeAndUpright()
+{
+    constexpr int kRenderDpi = 150;
+    const QSize photo(896, 640);
+    const QImage original = markedPicture(photo, Qt::red, Qt::blue);
+    const QImage edited = markedPicture(photo, Qt::blue, Qt::red);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    klvr::PrintLayout layout;
+    QPointF corner;
+    {
+        // Closed at the end of the block, before the PDF is read back.
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        corner = QPointF(writer.pageLayout().paintRectPoints().topLeft()) * kRenderDpi / 72;
+        layout = klvr::layoutPrintPage(writer, PageSurface::Paper, photo);
+        drawPage(writer, PageSurface::Paper, original, edited, QStringLiteral("BEFORE"), QStringLiteral("AFTER"));
+    }
+    const QImage rendered = klvr::test::renderPdfPage(path, kRenderDpi);
+    QVERIFY(!rendered.isNull());
+    // Four pixels, as compression may blur the border between the two colours.
+    const QString first = pictureFaults(rendered, onRendering(layout.firstPicture, corner, kRenderDpi), isRed, isBlue, 4);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = pictureFaults(rendered, onRendering(layout.secondPicture, corner, kRenderDpi), isBlue, isRed, 4);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+}
+
 // Fonts and text drawing need an application object, which this main creates.
 QTEST_MAIN(TestPrintPage)
 #include "test_print_page.moc"
